Apart from the golden test, the project sheet tests mostly count rooms and records, so a room stored with wrong values or in the wrong slot can pass. No test puts rooms above the first floor, a failing write is tried at one write number, and a cut-short sheet at one length.

The tests should compare the stored room data itself, on upper floors and after a rerun too. They should cover a failure at each write and at the replacing step, with or without a stored sheet, and both sides of the cut-short limit. Existing checks must stay.

The golden test writes out record 21 and record 22 by hand and compares them byte for byte, which is the strongest check of the room data here. The other tests look at much less. The test of the room counts checks the index and then `s.Rooms(1).size()`. Nine rooms with swapped corners, or nine copies of one room, would satisfy it just as well as the right nine.

The rerun test has a similar gap. It compares what lies from record 23 on, and for the rewritten part it only has the file size, the first floor's end counter and the room count. Its second build runs on hand-over words that the first build has spent, so its own comment says that it does not look at room heights. A rerun that left old entries inside record 22 would show only through a room count further down.

No test places a room above the first floor. The golden plan has an empty second floor, and the three-floor plan has rooms on the first floor alone. The sheet's readers find a floor's block through the end counter of the floor below, so a build that mixed up two floors' blocks is exactly the mistake these tests should catch, and today they cannot.

What I need is one way to state the expected room part as bytes. `RoomPart` takes the entries of each floor and returns the index record followed by the room records. It uses the rule the tests already rely on, (rooms + 1) / 10 + 1 records a floor, with ten entries of 24 bytes to a record and zeros elsewhere. `RoomEntry` gives the twelve values of a rectangle in the order the golden test uses.

I could build the expectation from the encoders in `project_sheet.h` instead, but the program probably writes with those same functions, and a wrong offset would then cancel out. `Layout` is independent of them, so I stay with it. A helper can be wrong too, so the golden test keeps its handwritten arrays and also checks that `RoomPart` gives the same bytes for that plan. The other comparisons rest on that agreement.

For upper floors I take three plans. With 19, 10 and 4 rooms the blocks take 3, 2 and 1 records, so the end counters are 4, 6 and 7 and the file has 27 records, or 6912 bytes. The first floor's third record and the second floor's second record are empty and must be all zeros. The eleventh room starts record 23 with x = 100, which is byte 0x64 followed by 0, and I check that one literally as well. The plans 0, 9, 0 and 0, 0, 2 put rooms above floors that have none. I stay at three floors, because the fixture's default building settings have three and I would have to check whether its plan writer stores more.

I give the second floor code 2 and the others code 3, so an entry that ends up on the wrong floor shows. The golden record fixes fields 5 to 7 at 1 for these two codes. For the code 4 rectangle and the triangle in the existing three-floor test I have no such evidence, so there I compare only the twelve code 3 rooms before them, plus the zero records of the two empty floors.

In the room count test I compare the entries that `Rooms(1)` returns with the expected list, not the raw bytes. One of its cases puts three rooms of negative code first. The present checks show that they are not returned, but not whether they leave an empty slot behind, so a byte comparison there would claim more than is known.

The rerun gets a new code and a new height: 25 rooms of code 3 at 2400, then three rooms of code 2 at 2600. Under the present lines the second run proves little more than that the size is still 24 x 256, the end counter is 2 and three rooms are read back. With the new expectation, records 21 and 22 must hold the end counter 2, three entries with code 2 and height 2600, and zeros behind them. Records 1 to 20 must equal the first run's, because the choices they depend on are the same.

The failure test injects one fault, at write 5, which falls early in the file. The sheet in that test has 23 records, each written on its own, so there are at least 23 places to fail, and the late ones matter more because most of the new sheet exists by then. I run the fault over writes 1 to 23 and use 0 for the replacing step. At each, Cancel must leave the stored bytes as they were, and Retry must give the complete new sheet. For write 22, for example, Cancel must keep the two-room sheet and Retry must store all four rooms. This expects that each write and the commit run as statements that can be retried, which is how the program's rewrites are meant to be used.

I also check that `Raised()` is 1. Without that, a fault that never fires would make the Retry half pass without testing anything. After a cancelled build no `.tmp` file may remain, since a rewrite removes its copy when it is given up. And when there is no stored sheet at all, a cancelled build must leave none behind, so that a half-made sheet is not taken for a real one later.

The limit for a cut-short sheet is eight whole records, or 2048 bytes. The present test uses 300 bytes, far below it, so a wrong comparison at the limit would go unnoticed. I add 1 and 2047 bytes as damaged files, and 0, 2048 and 2092 bytes as files that must give no message and no kept copy. For that second group I compare only the room part with the expected bytes. Whether the build carries anything over from the earlier records of an accepted sheet is not this test's question.

For the missing settings file, record 8 is already compared in full, but the raise to the fourth grade also covers entry 7, which is the first entry of record 9. With no settings its code should go from 0 to 4, while entries 8 to 12 stay at 0. I compare record 9 and the blank text of item 9. I leave record 10 out, because its texts are not the subject of that test. All of the existing checks remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // settings files and a failing write.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/files/damaged_files.h"
 #include "frame/files/project_sheet.h"
@@ -72,6 +74,31 @@
   return s;
 }
 
+// The twelve values of a rectangular room: corners, code, three ones, ceiling height, three zeros.
+frame::SpecRoomEntry RoomEntry(int16_t code, int x1, int y1, int x2, int y2, int16_t height = 2400) {
+  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2),
+          code, 1, 1, 1, height, 0, 0, 0};
+}
+// The sheet from record 21 to its end for the rooms given floor by floor: the index, then each
+// floor's records, ten rooms to a record and zeros where no room stands.
+std::string RoomPart(const std::vector<std::vector<frame::SpecRoomEntry>>& floors) {
+  Layout index;
+  std::string records;
+  int end = 1;
+  for (size_t f = 0; f < floors.size(); ++f) {
+    const auto& rooms = floors[f];
+    const int count = (static_cast<int>(rooms.size()) + 1) / 10 + 1;
+    std::vector<Layout> blocks(static_cast<size_t>(count));
+    for (size_t i = 0; i < rooms.size(); ++i)
+      for (size_t v = 0; v < rooms[i].size(); ++v)
+        blocks[i / 10].Int(static_cast<int>(24 * (i % 10) + 2 * v), rooms[i][v]);
+    for (const Layout& b : blocks) records += b.Bytes();
+    end += count;
+    index.Int(static_cast<int>(2 * f), static_cast<int16_t>(end));
+  }
+  return index.Bytes() + records;
+}
+
 class SpecSheet : public takeoff_test::TakeoffTest {
  protected:
   // Fills the four hand-over words that the build reads. A build sets them back to 0, so a test
@@ -95,7 +122,36 @@
     return all.substr(static_cast<size_t>(256 * (r - 1)), 256);
   }
   frame::SpecSheet Sheet() const { return frame::SpecSheet::Read(frame::SpecSheetPath(P)); }
-  // Floor f with n rooms of code 3 on a two-floor plan.
+  // The file's bytes from record r to its end.
+  std::string From(int r) const {
+    return Bytes(frame::SpecSheetPath(P)).substr(static_cast<size_t>(256 * (r - 1)));
+  }
+  // Builds with one full disk on the way, answered with `answer`: at the write of that number, or
+  // for 0 where the new sheet is to take the stored one's place.
+  bool BuildWithFault(int write, MsgResult answer) {
+    platform::FileFaults faults;
+    if (write == 0)
+      faults.FailReplace(1, platform::err::DiskFull);
+    else
+      faults.FailRecordWrite(write, platform::err::DiskFull);
+    ui.Answer(answer);
+    Choose(0, 0, 0, 2400);
+    const bool done = Build();
+    // A fault that never came would make the caller's checks say nothing.
+    EXPECT_EQ(faults.Raised(), 1);
+    return done;
+  }
+  // The unfinished copies that lie in the data folder.
+  QStringList CopiesLeft() const {
+    return QDir(Folder()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+  }
+  // The entries the sheet holds for the rooms that Rooms adds.
+  static std::vector<frame::SpecRoomEntry> Entries(int n, int16_t code = 3, int16_t height = 2400) {
+    std::vector<frame::SpecRoomEntry> rooms;
+    for (int i = 0; i < n; ++i) rooms.push_back(RoomEntry(code, i * 10, 0, i * 10 + 10, 10, height));
+    return rooms;
+  }
+  // Floor f with n rooms of one code, side by side.
   void Rooms(int f, int n, int16_t code = 3) {
     for (int i = 0; i < n; ++i) ralvik_test::AddRoom(plan, f, code, i * 10, 0, i * 10 + 10, 10);
   }
@@ -188,6 +244,9 @@
   // A floor without rooms still gets one record, all zeros.
   EXPECT_EQ(Record(23), std::string(256, '\0'));
   EXPECT_EQ(Bytes(frame::SpecSheetPath(P)).size(), 23u * 256u);
+  // RoomPart, which the other tests compare with, has to give the bytes laid out by hand here.
+  EXPECT_EQ(RoomPart({{RoomEntry(2, 0, 0, 1920, 1920), RoomEntry(3, 1920, 0, 3840, 1920)}, {}}),
+            r21.Bytes() + r22.Bytes() + std::string(256, '\0'));
 
   // The hand-over words are spent; the floor counter ends at the floor count.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(P.SavedClickY(i), 0.0f) << i;
@@ -237,6 +296,8 @@
     EXPECT_EQ(s.RoomEnd(2), 2 + c.records);
     EXPECT_EQ(s.RoomEnd(3), 0);
     EXPECT_EQ(static_cast<int>(s.Rooms(1).size()), c.rooms);
+    // Each room with its own values and in the plan's order, also across the records' borders.
+    EXPECT_EQ(s.Rooms(1), Entries(c.rooms));
     // Every record written whole: the file ends with floor 2's record.
     EXPECT_EQ(s.Records(), 21 + 1 + c.records);
   }
@@ -269,6 +330,41 @@
   EXPECT_EQ(rooms[13][10], 5);
   EXPECT_EQ(rooms[13][11], 9);
   EXPECT_EQ(P.CurrentFloor, 3);
+  // The twelve rooms before these two, the last two of them in the second record.
+  EXPECT_EQ(std::vector<frame::SpecRoomEntry>(rooms.begin(), rooms.begin() + 12), Entries(12));
+  // Floors 2 and 3 have no rooms: records 24 and 25 are zeros and end the file.
+  EXPECT_EQ(From(24), std::string(2 * 256, '\0'));
+}
+
+TEST_F(SpecSheet, RoomsOnUpperFloorsStandInTheirOwnFloorsRecords) {
+  const struct {
+    int rooms[3];
+    int ends[3];
+  } cases[] = {{{19, 10, 4}, {4, 6, 7}}, {{0, 9, 0}, {2, 4, 5}}, {{0, 0, 2}, {2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rooms[0] << ", " << c.rooms[1] << ", " << c.rooms[2] << " rooms");
+    common::ShapePlanTables(plan);
+    common::ResetPlanCounts(plan);
+    // Floor 2 has a code of its own, so that an entry on a wrong floor shows.
+    Rooms(1, c.rooms[0]);
+    Rooms(2, c.rooms[1], 2);
+    Rooms(3, c.rooms[2]);
+    SavePlan(3);
+    QFile::remove(frame::SpecSheetPath(P));
+    Choose(0, 0, 0, 2400);
+    ASSERT_TRUE(Build());
+    const frame::SpecSheet s = Sheet();
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(s.RoomEnd(f), c.ends[f - 1]) << f;
+    EXPECT_EQ(s.RoomEnd(4), 0);
+    EXPECT_EQ(s.Records(), 20 + c.ends[2]);
+    EXPECT_EQ(s.Rooms(1), Entries(c.rooms[0]));
+    EXPECT_EQ(s.Rooms(2), Entries(c.rooms[1], 2));
+    EXPECT_EQ(s.Rooms(3), Entries(c.rooms[2]));
+    // The bytes too: the readers pass over what stands in an unused entry.
+    EXPECT_EQ(From(21), RoomPart({Entries(c.rooms[0]), Entries(c.rooms[1], 2), Entries(c.rooms[2])}));
+    // The eleventh room, at x = 100, opens the floor's second record.
+    if (c.rooms[0] > 10) EXPECT_EQ(Record(23).substr(0, 2), std::string("\x64\0", 2));
+  }
 }
 
 TEST_F(SpecSheet, TheStartDialogsChoicesBecomeItemsFourteenToSixteen) {
@@ -303,13 +399,17 @@
   ASSERT_EQ(first.size(), 24u * 256u);  // records 22-24
   common::ShapePlanTables(plan);
     common::ResetPlanCounts(plan);
-  Rooms(1, 3);
+  // Another code and another height than in the first build, so that an entry left over from it
+  // inside record 22 shows.
+  Rooms(1, 3, 2);
   SavePlan(1);
-  // Runs without Choose, on the words the first build has spent, so the checks below look only at
-  // sizes, the index and the left-over records, not at room heights.
+  Choose(0, 0, 0, 2600);
   ASSERT_TRUE(Build());
   const std::string second = Bytes(frame::SpecSheetPath(P));
   ASSERT_EQ(second.size(), first.size());
+  // The same choices give the same records 1-20; the index and record 22 are the new plan's alone.
+  EXPECT_EQ(second.substr(0, 20 * 256), first.substr(0, 20 * 256));
+  EXPECT_EQ(second.substr(20 * 256, 2 * 256), RoomPart({Entries(3, 2, 2600)}));
   // Three rooms need record 22 alone. Offset 22 x 256 is the start of record 23, so this compares
   // records 23 and 24, which only the first build wrote.
   EXPECT_EQ(second.substr(22 * 256), first.substr(22 * 256));
@@ -337,6 +437,12 @@
     for (int k = 3; k < 6; ++k) List(r8, k, "", 4);
     EXPECT_EQ(Record(8), r8.Bytes());
     EXPECT_EQ(Sheet().ItemCode(9), 0);
+    EXPECT_EQ(Record(5).substr(0, 32), std::string(32, ' '));
+    // Entry 7, the first of record 9, is the last one raised; entries 8-12 keep their 0.
+    Layout r9;
+    List(r9, 0, "", 4);
+    for (int k = 1; k < 6; ++k) List(r9, k, "", 0);
+    EXPECT_EQ(Record(9), r9.Bytes());
   }
 }
 
@@ -353,24 +459,61 @@
   // comparison with `old` would pass even if the sheet had been replaced.
   Rooms(1, 4);
   SavePlan(2);
-  {
-    platform::FileFaults faults;
-    faults.FailRecordWrite(5, platform::err::DiskFull);
-    ui.Answer(MsgResult::Cancel);
+  const QString path = frame::SpecSheetPath(P);
+  ASSERT_EQ(old.size(), 23u * 256u);
+  // Settings and choices are the same for both sheets, so they differ in the room part alone.
+  const std::string whole = old.substr(0, 20 * 256) + RoomPart({Entries(4), {}});
+  ASSERT_NE(whole, old);
+  // Each of the 23 records' writes in turn, and first, as 0, the step that replaces the sheet.
+  for (int write = 0; write <= 23; ++write) {
+    SCOPED_TRACE(write);
+    ralvik_test::WriteWholeFile(path, old);
+    // Cancel ends the guarded run early, which is what makes Build return false.
+    EXPECT_FALSE(BuildWithFault(write, MsgResult::Cancel));
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+    // One answer is enough, since the statement goes through when it is tried again.
+    EXPECT_TRUE(BuildWithFault(write, MsgResult::Retry));
+    EXPECT_EQ(Bytes(path), whole);
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+  }
+  EXPECT_EQ(Sheet().Rooms(1).size(), 4u);
+}
+
+TEST_F(SpecSheet, ABuildLeftWhereNoSheetWasStoredMakesNone) {
+  WriteMemberSettings(kMembers);
+  Rooms(1, 2);
+  SavePlan(2);
+  const QString path = frame::SpecSheetPath(P);
+  // The replacing step, the first record, the index and the last record.
+  for (int write : {0, 1, 21, 23}) {
+    SCOPED_TRACE(write);
+    EXPECT_FALSE(BuildWithFault(write, MsgResult::Cancel));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+  }
+  // Nothing of the builds that were left stands in the way of the next one.
+  Choose(0, 0, 0, 2400);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(From(21), RoomPart({Entries(2), {}}));
+}
+
+// The other side of the limit: an empty file is no sheet, and eight whole records are enough for
+// one. No answer is queued, so a message would fail the test.
+TEST_F(SpecSheet, AnEmptyFileAndASheetOfEightRecordsAreNotTakenAsCutShort) {
+  WriteMemberSettings(kMembers);
+  Rooms(1, 2);
+  SavePlan(2);
+  const QString path = frame::SpecSheetPath(P);
+  for (size_t size : {0u, 2048u, 2092u}) {
+    SCOPED_TRACE(size);
+    ralvik_test::WriteWholeFile(path, std::string(size, '\x11'));
+    EXPECT_FALSE(frame::SpecSheetCutShort(path));
     Choose(0, 0, 0, 2400);
-    // Cancel ends the guarded run early, which is what makes Build return false.
-    EXPECT_FALSE(Build());
-  }
-  EXPECT_EQ(Bytes(frame::SpecSheetPath(P)), old);
-  {
-    platform::FileFaults faults;
-    faults.FailRecordWrite(5, platform::err::DiskFull);
-    // One answer is enough, since the write goes through when it is tried again.
-    ui.Answer(MsgResult::Retry);
-    Choose(0, 0, 0, 2400);
-    EXPECT_TRUE(Build());
-  }
-  EXPECT_EQ(Sheet().Rooms(1).size(), 4u);
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(QFile::exists(path + "~damaged"));
+    EXPECT_EQ(From(21), RoomPart({Entries(2), {}}));
+  }
 }
 
 // A stored sheet cut short (bytes, but fewer records than its list entries need) is kept aside
@@ -383,16 +526,24 @@
   Choose(0, 0, 0, 2400);
   ASSERT_TRUE(Build());
   const std::string fresh = Bytes(frame::SpecSheetPath(P));
-  // One whole record and 44 bytes more. The filler is neither blank nor zero, so any of it carried
-  // into the new sheet would show in the comparison with `fresh`.
-  const std::string cut(300, '\x11');
   const QString path = frame::SpecSheetPath(P);
-  ralvik_test::WriteWholeFile(path, cut);
-  ui.Answer(MsgResult::OK, common::DamagedFileMessage(path, path + "~damaged"), QStringLiteral("ファイル確認"));
-  Choose(0, 0, 0, 2400);
-  ASSERT_TRUE(Build());
-  EXPECT_EQ(Bytes(path + "~damaged"), cut);
-  EXPECT_EQ(Bytes(path), fresh);
+  std::string cut;
+  // A single byte, one byte less than eight records, and one whole record with 44 bytes more. The
+  // filler is neither blank nor zero, so any of it carried into the new sheet would show in the
+  // comparison with `fresh`.
+  for (size_t size : {1u, 2047u, 300u}) {
+    SCOPED_TRACE(size);
+    cut.assign(size, '\x11');
+    ralvik_test::WriteWholeFile(path, cut);
+    EXPECT_TRUE(frame::SpecSheetCutShort(path));
+    ui.Answer(MsgResult::OK, common::DamagedFileMessage(path, path + "~damaged"), QStringLiteral("ファイル確認"));
+    Choose(0, 0, 0, 2400);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Bytes(path + "~damaged"), cut);
+    EXPECT_EQ(Bytes(path), fresh);
+    // Out of the way, so that the next copy gets the same name.
+    QFile::remove(path + "~damaged");
+  }
 
   // A project the index does not list: told there, and the stored sheet stays as it is.
   P.ProjectName = QStringLiteral("NONE");
